Two settle tests make a claim about library items in general, but each tries one kind. The test for one id in two letter cases saves, edits and deletes a word, so a snippet that is edited or deleted under the other spelling goes unchecked there. The test for an edit that another program also saves, with a "createdAt" the item does not keep, uses a snippet, so a word in that situation goes unchecked. Please have both tests cover words and snippets, and keep the present checks, so that a regression in one kind cannot hide behind the other.

There are two tests here whose subject is wider than their data. One saves a word under the upper-case spelling of a UUID, tries to save it again under the lower-case spelling, edits it and deletes it. The other, `AnEditEqualInWhatAnItemKeepsMakesNoCopy`, has another program save the same edit as computer A and expects no copy, but the only item in it is the snippet "sig". Neither test is wrong. The gap is that each one stops at a single kind.

The gap matters because words and snippets are stored differently on each computer. The `AppDataStore` header declares `importWord` and `importSnippet` as separate functions with different rules: words can join their heard forms, while differing snippets are both kept, one under a copy name. A fault in how a received snippet deletion is applied could therefore pass the spelling test, and a fault in how a word is compared could pass the equal-edit test.

I could wrap each body in a loop over the kinds, as other tests of this suite do. That would re-indent both tests completely, and the second round would run on computers that already hold the first round's items. Putting a word and a snippet side by side in the same library is smaller and somewhat stricter, because one pass then has to settle both kinds. I loop only where the spelling test repeats identical steps: the refused save, the accepted save and the checks on the returned record.

For the spelling test, the snippet gets a UUID of its own, `snippetId`, and is saved under its upper-case text as `upperSnippet`. Reusing the word's `id` would be a mistake, because the subject would become two kinds meeting under one id, which is a different situation. Both edits then go into a list that pairs the record with the spelling the service should keep. A `SCOPED_TRACE` with the kind tells which one failed.

Take the snippet as an example. It starts as "sig" with the text "Regards" at version 1. A save of "Best" under the lower-case id with `expectedVersion` 0 has to answer 409, and the same record sent with version 1 has to come back with the upper-case id and version 2. After its next pass, A shows `sig=Best`. A deletion under the lower-case id at version 2 then has to empty the snippets of both computers. Today none of this is tried in that test; only the word goes from its first spelling to "Kelvin" and is then deleted.

For the equal-edit test, I add the word "Addr", first with the heard form "one" and then with "one" and "two". I choose an edit that extends the forms deliberately. The expected result is `Addr=one,two`, and the order of the forms is the same in both versions, so the check does not rest on any detail of how differing forms are combined. The record from the other program carries the same forms plus a `createdAt` of 1700000000000, as the snippet's record already does.

The present transport uses the flag `sent` and saves the other program's record in front of A's first save. With two items, saving both records at that moment would blur what is meant, since the second item would have changed well before its own save. I replace the flag with a map, `elsewhere`, keyed by the lower-case id. When A saves an item, the transport takes the matching record out of the map and saves it at version 1 just before A's request goes out. So each item gets its own meeting, whichever of the two A saves first.

The map also gives a useful check at no cost. If it is empty after the passes, both meetings took place. Without that check, a pass that never tried to save the word would still leave the snippet's checks green, and the word's failure would have to be worked out from the lists. A retry of the same item is harmless too, because its record has already been taken out and is not saved twice. I lower the case of the id before the lookup, so the match does not depend on how the request spells it.

The assertions follow the existing pattern. Both computers and the web library must show the single entry `Addr=one,two`, and the checks that stay in place at the end still require that idle passes save nothing, now with both kinds in the library. I leave the number of saves during the meeting unasserted, as the present test only prints it. A second line of output shows the words through `figures`, which keeps the existing snippet line as it is.

Nothing outside these two tests has to change. `wordRecord`, `snippetRecord`, `webRecords`, `entries` and `webEntries` already handle both kinds, and no new include is needed. The comment above the equal-edit test speaks only of snippets not keeping `createdAt`, so it has to name words as well. I expect the program to satisfy the new checks as it stands, since `madeHere` is declared to compare records by what an item keeps here, and that probably covers words in the same way as snippets.

@@ -270,52 +270,74 @@
     const QUuid id = QUuid::createUuid();
     const QString upper = Json::uuidText(id).toUpper();
     save(wordRecord(upper, "Kelvane", {}), 0);
+    const QUuid snippetId = QUuid::createUuid();
+    const QString upperSnippet = Json::uuidText(snippetId).toUpper();
+    save(snippetRecord(upperSnippet, "sig", "Regards"), 0);
     pass(*a);
     pass(*b);
-    // A save under the lower-case spelling that expects no record is refused.
-    const QJsonObject body{{"action", "workspace-save"},
-                           {"accountId", account},
-                           {"record", wordRecord(lowerId(id), "Kelvin", {})},
-                           {"expectedVersion", 0},
-                           {"mutationId", Json::uuidText(QUuid::createUuid())}};
-    EXPECT_EQ(post("account", Json::canonical(body), headers()).status, 409);
-    const QJsonObject saved = save(wordRecord(lowerId(id), "Kelvin", {}), 1);
-    EXPECT_EQ(saved["id"], upper);
-    EXPECT_EQ(saved["version"], 2);
+    const std::vector<std::pair<QJsonObject, QString>> edits{
+        {wordRecord(lowerId(id), "Kelvin", {}), upper},
+        {snippetRecord(lowerId(snippetId), "sig", "Best"), upperSnippet},
+    };
+    for (const auto& [edited, spelling] : edits) {
+        SCOPED_TRACE(edited["kind"].toString().toStdString());
+        // A save under the lower-case spelling that expects no record is refused.
+        const QJsonObject body{{"action", "workspace-save"},
+                               {"accountId", account},
+                               {"record", edited},
+                               {"expectedVersion", 0},
+                               {"mutationId", Json::uuidText(QUuid::createUuid())}};
+        EXPECT_EQ(post("account", Json::canonical(body), headers()).status, 409);
+        const QJsonObject saved = save(edited, 1);
+        EXPECT_EQ(saved["id"], spelling);
+        EXPECT_EQ(saved["version"], 2);
+    }
     ASSERT_EQ(webRecords("word", id).size(), 1);
+    ASSERT_EQ(webRecords("snippet", snippetId).size(), 1);
     pass(*a);
     EXPECT_EQ(a->spellings(), QStringList{"Kelvin"});
+    EXPECT_EQ(a->snippets(), QStringList{"sig=Best"});
     // A deletion sent under the other spelling is seen by every computer.
     save(QJsonObject{{"id", lowerId(id)}, {"kind", "word"}, {"deleted", true}}, 2);
+    save(QJsonObject{{"id", lowerId(snippetId)}, {"kind", "snippet"}, {"deleted", true}}, 2);
     EXPECT_TRUE(webRecords("word", id).isEmpty());
+    EXPECT_TRUE(webRecords("snippet", snippetId).isEmpty());
     pass(*a);
     pass(*b);
     EXPECT_TRUE(a->spellings().isEmpty());
     EXPECT_TRUE(b->spellings().isEmpty());
+    EXPECT_TRUE(a->snippets().isEmpty());
+    EXPECT_TRUE(b->snippets().isEmpty());
     EXPECT_EQ(savesOf(*a), 0);
     EXPECT_EQ(savesOf(*b), 0);
 }
 
 // Another program saves the same edit as this computer, between this computer's read and its
-// save, with a "createdAt" that snippets do not keep: the two are one version, not a copy.
+// save, with a "createdAt" that words and snippets do not keep: the two are one version, not a
+// copy.
 TEST_F(WorkspaceSettleTest, AnEditEqualInWhatAnItemKeepsMakesNoCopy)
 {
     const QUuid id = QUuid::createUuid();
+    const QUuid wordId = QUuid::createUuid();
     a->sync.apply(snippetRecord(lowerId(id), "sig", "Regards"));
+    a->sync.apply(wordRecord(lowerId(wordId), "Addr", {"one"}));
     pass(*a);
     a->sync.apply(snippetRecord(lowerId(id), "sig", "Best"));
+    a->sync.apply(wordRecord(lowerId(wordId), "Addr", {"one", "two"}));
     QJsonObject same = snippetRecord(lowerId(id), "sig", "Best");
     same.insert("createdAt", 1700000000000.0);
+    QJsonObject sameWord = wordRecord(lowerId(wordId), "Addr", {"one", "two"});
+    sameWord.insert("createdAt", 1700000000000.0);
     int saves = 0;
-    bool sent = false;
+    // What the other program saves, each right before this computer's save of that item.
+    QMap<QString, QJsonObject> elsewhere{{lowerId(id), same}, {lowerId(wordId), sameWord}};
     a->sync.transport = [&](QJsonObject body, QString,
                             std::stop_token) -> QCoro::Task<WorkspaceSync::Answer> {
         if (body.value("action") == "workspace-save") {
             ++saves;
-            if (!sent) {
-                sent = true;
-                save(same, 1);
-            }
+            const QString item = body.value("record").toObject().value("id").toString().toLower();
+            if (elsewhere.contains(item))
+                save(elsewhere.take(item), 1);
         }
         const HttpResponse r = post("account", Json::canonical(body), headers());
         co_return WorkspaceSync::Answer{r.status, json(r)};
@@ -328,6 +350,12 @@
     EXPECT_EQ(a->snippets(), QStringList{"sig=Best"});
     EXPECT_EQ(b->snippets(), QStringList{"sig=Best"});
     EXPECT_EQ(webEntries("snippet", ""), QStringList{"sig=Best"});
+    std::printf("words%s\n",
+                qPrintable(figures("word", "Addr", {{"A", a.get()}, {"B", b.get()}})));
+    EXPECT_TRUE(elsewhere.isEmpty()); // both items met the other program's save
+    for (Computer* c : {a.get(), b.get()})
+        EXPECT_EQ(entries(*c, "word", "Addr"), QStringList{"Addr=one,two"});
+    EXPECT_EQ(webEntries("word", "Addr"), QStringList{"Addr=one,two"});
     EXPECT_EQ(savesOf(*a), 0);
     EXPECT_EQ(savesOf(*b), 0);
 }
